When a window is fitted to a larger desktop font, its buttons, tab bars and item views grow, but the icons in them keep their drawn size. They look lost in the larger control, and in a window shrunk for a small screen an icon can end up larger than its button. Icon sizes of buttons and tab bars should follow the window's factor, and so should an icon size given to an item view. If a list lays its items out on a grid, the grid cells should follow too, so that the icons keep their room.

scaleControl is where a single control takes on the window's factor. It multiplies the geometry, then the minimum and maximum sizes, then the font, and for a QHeaderView also the sections. Nothing there touches iconSize, which Qt keeps as a separate property in pixels. A control's geometry does not alter it, so a button can double in size and still paint its icon at the size it had before.

An example shows both directions. Take a button of 40×40 with an icon size of 32×32. At a factor of 1.5 the button becomes 60×60 and the icon size stays 32×32, so the icon's share of the button's width drops from 80% to about 53%. At 0.75, which is kSmallest, the button becomes 30×30 and the icon size is still 32×32, larger than the button itself. With icon sizes scaled, the same button gets 48×48 at 1.5 and 24×24 at 0.75, and the share is 80% in both cases.

The natural place for this is a further step in scaleControl, next to scaleFont, because an icon size is a property of one control just as its font is. The alternative is to let each window set its icon sizes through textscale::scaled after fitWindow. That function exists for places that code computes later, and the board window uses it in that way for its dice buttons. For sizes that are already set when the window is fitted, it would spread the same multiplication over every form, and any form that forgot it would look wrong.

QAbstractButton, QTabBar and QAbstractItemView each have iconSize and setIconSize, but QWidget, their common base, does not. One small template therefore does the arithmetic, and scaleIcons picks the type with qobject_cast. The three classes exclude one another, so an else-if chain is enough and no control is scaled twice. QHeaderView is also an item view, so it passes through this step as well as through scaleSections. The two steps do not interfere, since one handles the icon size and the other the section sizes.

The classes differ when no icon size was set. A button or tab bar then returns the style's default, and I scale that as well, because the control around the icon has grown all the same. This also covers a button that receives its icon only after fitting. An item view returns an invalid size instead and lets the style decide while drawing. I leave that alone, because multiplying -1×-1 means nothing and the view should keep following its style.

A list with a grid needs one thing more. QListView places its items in cells of gridSize, so growing only the icons would make them crowd or overrun their cells. With an icon size of 48×48 and cells of 64×64, a factor of 1.5 gives icons of 72×72, which no longer fit a 64×64 cell. Scaling the cell to 96×96 keeps the proportion. A list with no grid has an empty grid size, and it has to stay empty, because a non-empty size is what switches the grid on.

Two limits are worth knowing. QIcon does not enlarge a plain pixmap beyond the pixels it holds, so a larger icon size helps only if the artwork has enough of them. The artwork code already multiplies its pixel ratio by textscale::desktopFactor(), so its pixmaps probably do. I also still have to check that no form multiplies an icon size by that factor before it calls fitWindow, since such a size would now grow twice.

A test should fit a window with an explicit work area and compare icon sizes before and after: a button with a set size, a button with the style's default, and a tab bar. It should also check that an item view without an icon size still returns an invalid one, that a list without a grid still has none, and that a list with a grid gets larger cells. One case with a work area small enough to shrink the window would cover factors below 1.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/textscale.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -72,6 +76,41 @@
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     w->setFont(font);
+}
+
+// The icon size is a property of its own: a control's geometry does not change it.
+template <typename Control>
+void scaleIconSize(Control* control, qreal factor)
+{
+    // An item view that was given no icon size returns an invalid one and follows the style when
+    // it draws. It is left to do so.
+    const QSize icon = control->iconSize();
+    if (icon.isValid())
+        control->setIconSize(times(icon, factor));
+}
+
+// The cells of a list's grid hold its icons, so they grow with them.
+void scaleGrid(QListView* list, qreal factor)
+{
+    // An empty size means that the list has no grid.
+    const QSize cell = list->gridSize();
+    if (!cell.isEmpty())
+        list->setGridSize(times(cell, factor));
+}
+
+void scaleIcons(QWidget* w, qreal factor)
+{
+    // A button or tab bar that was given no icon size returns the style's default, which is scaled
+    // as well: the control round the icon has the new size either way.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        scaleIconSize(button, factor);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        scaleIconSize(tabs, factor);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        scaleIconSize(view, factor);
+        if (auto* list = qobject_cast<QListView*>(view))
+            scaleGrid(list, factor);
+    }
 }
 
 void scaleSections(QHeaderView* header, qreal factor)
@@ -100,6 +139,7 @@
     w->setGeometry(times(w->geometry(), factor));
     scaleSizes(w, factor);
     scaleFont(w, factor);
+    scaleIcons(w, factor);
     if (auto* header = qobject_cast<QHeaderView*>(w))
         scaleSections(header, factor);
 }
